The validator reports what a group of checks did, as in "120 runs" or "4 checks", and how many child processes ended abnormally, but no test holds this wording. A summary giving the runs asked for instead of the runs begun would go unnoticed and mislead whoever reads the report of a group that stopped early. Please cover both texts, including the case where no child process ended abnormally.

The comment at the top of this test file speaks only of a child process's output: how each line is marked and escaped. The same header that declares `markedOutput` also declares `groupSummary` and `abnormalEndsNote`, which return short texts about a group, and nothing here calls either of them. Both are pure functions that return a `std::string`, so they can be tested without starting a child process or loading a plug-in.

The risk in `groupSummary` is choosing the wrong number. It takes the channel, a flag for whether the group has runs, and a step count. The channel holds both `runs`, the number asked for, and `runsBegun`, the number the child processes began together. The header documents the summary as the runs begun. When everything goes well the two numbers probably agree, so a test that used the same value for both could not tell them apart. I therefore keep `runs` at 500 in every row and set `runsBegun` per row.

With `runs` at 500, `runsBegun` at 120, the flag true and 4 steps, the expected text is "120 runs". If the function read the wrong field, it would give "500 runs", and if it ignored the flag, it would give "4 checks". Today either mistake passes because nothing compares the result; with the new rows the comparison fails under the row's name. A second row has all 500 runs begun and expects "500 runs". The last row turns the flag off with nothing begun and expects "4 checks", so a summary that always counted runs would show up there.

`abnormalEndsNote` needs two comparisons. For 0 the documented result is an empty string, which matters because a caller can then probably leave the note out by testing for emptiness; a text such as "0 child processes ended abnormally" would defeat that. For 2 the result is "2 child processes ended abnormally". I leave out a count of 1, because the header does not state its wording and I do not want to pin a guess.

I prefer separate tests to extra rows in `CountsDecideTheExitCode`, since that test is about verdicts and these functions take none. The group summary suits the same layout of a local `Case` struct with a name and a `SCOPED_TRACE`, while two plain expectations are enough for the note. The channel is a plain struct without default initialisers, so I value-initialise it to avoid leaving indeterminate fields. `ChildChannel` already arrives through the headers that `verdict_lines.h` includes, so no further include is needed. The opening comment has to name the other texts as well, or it would describe only part of what the file tests.

@@ -1,7 +1,9 @@
 // The output of a child process shown under a failure: every line marked as
 // the plug-in's, escaped as the host escapes every text from a plug-in, so
 // that no byte it prints can start a line of the report or drive the
-// terminal.
+// terminal. Also the texts that say what a group did and how many child
+// processes ended abnormally, and the closing counts with the exit code they
+// decide.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,6 +53,37 @@
     }
 }
 
+// The channel asks for 500 runs in every row, so a summary that gave the runs asked for instead of
+// the runs begun would fail the row that stopped early.
+TEST(VerdictLines, GroupSummarySaysWhatTheGroupDid)
+{
+    struct Case {
+        const char* name;
+        int runsBegun;
+        bool runs;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {"runs that stopped early", 120, true, "120 runs"},
+        {"every run begun", 500, true, "500 runs"},
+        {"checks without runs", 0, false, "4 checks"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildChannel channel = {};
+        channel.runs = 500;
+        channel.runsBegun = c.runsBegun;
+        EXPECT_EQ(groupSummary(channel, c.runs, 4), c.summary);
+    }
+}
+
+// No abnormal end gives no text at all, not a count of 0.
+TEST(VerdictLines, AbnormalEndsAreNotedOnlyWhenThereAreAny)
+{
+    EXPECT_EQ(abnormalEndsNote(0), "");
+    EXPECT_EQ(abnormalEndsNote(2), "2 child processes ended abnormally");
+}
+
 TEST(VerdictLines, CountsDecideTheExitCode)
 {
     struct Case {
